The resource tests in GameResources check the sprite sheets in one test and the fonts in another, so the first bad size or missing font texture hides the state of everything after it, including the comparison with the fonts folder and the text widths. Also, a glyph sheet that cannot be read can pass when the font's cells are small. Each sheet and each font should be checked and reported on its own, by name, with the font folder and text width checks independent of them, and an unreadable glyph sheet should always fail. The affected tests may get new names.

The sheet test is a single TEST that loops over the Sheets table. For each row it loads the image, asserts its width and height, and then looks for visible pixels in each cell. The size checks have to be ASSERTs, because CellHasInk reads the pixel buffer by the sheet's own dimensions and would run past the end of a smaller image. An ASSERT returns from the test function, however, and here the test function is the whole loop.

The comment in that loop admits the consequence: a failure leaves later sheets unchecked. If somebody re-exports several images at the wrong size, the tests report the first one, and the next appears only after that one is repaired. For a test whose job is to say which shipped files are wrong, that is an awkward way to learn the answer.

The font test has the same shape and loses more. Its loop asserts the cell size and the presence of the texture, and the same function then compares the font names with the folder and measures the widest texts. Suppose the metrics of DefaultFont are damaged. BitmapFont then gives an empty font with all values zero, so GetCellSize returns 0 where the table says 44, and the first ASSERT ends the test. The five other fonts, the folder comparison and all the text widths go unchecked, although most of them have nothing to do with DefaultFont.

There is a second gap in the font checks, and it concerns the image. Renderer::Surface never fails to load: an unreadable file becomes a grey square of 256 by 256. The font's texture probably gets its pixels by the same rule, in which case it is not null when the ".png" file is missing. The test then relies on the size checks to notice the loss.

Those size checks ask for a square texture at least ten cells wide. For MenuFonts, with cells of 32, the limit is 320, so a substitute of 256 fails. For ScoreFont, with cells of 24, the limit is 240, and 256 passes. CreditsFont has the same cell size, and Creditsfont2 with cells of 20 needs only 200. The line height and the glyph boxes come from the metrics file, so they say nothing about the image either. Under the present lines, those three fonts could therefore lose their glyph sheets without a failure.

To close that gap, I ask the decoder directly. DecodeImageFile returns false for a file that does not decode and has no substitute, so its result states exactly what I want to know. For a missing ScoreFont sheet, it returns false and the font fails, whatever its cell size. I prefer this to comparing the texture with the substitute's size, because a real sheet of 256 by 256 would be quite legitimate for cells of 24.

The decoding check is an EXPECT, since nothing after it uses the decoded image. The font's metrics are still worth checking when its sheet is unreadable, and one run then reports both faults. The two existing ASSERTs stay fatal: the texture must not be null before its width is read, and the later limits are meaningless when the cell size is wrong.

For the isolation, I use value-parameterised tests, with one instance per row of the table. A fatal failure then ends only the instance for that sheet or font, and GoogleTest goes on with the next. With a wrong HUDAREA.png, the instance for it fails, while LOGO.png and the other sheets are still decoded and checked.

A smaller alternative is to keep the loops and move each body into a helper function, because an ASSERT returns only from the function that contains it. That would also let the loop continue. However, the result would still be one pass or fail for the whole table, and a single font could not be run alone. Turning the ASSERTs into EXPECTs is no option for the sheets, because the pixel scan needs the confirmed size.

The report has to name the resource. GoogleTest prints the parameter of a failed instance, but for a plain struct it would dump bytes, so Sheet and FontSheet each get a PrintTo overload that writes the file or font name. With that in place, the SCOPED_TRACE calls in those two loops have no further use. The overloads stand beside their types in the unnamed namespace, where argument-dependent lookup finds them.

I leave the instances numbered instead of generating their names from the tables. GoogleTest demands unique instance names and aborts the program on a duplicate, so a row entered twice would take down the whole test binary. With numbers, a duplicate font simply makes the sorted list of names differ from the folder listing, and that comparison reports it as an ordinary failure.

The font table must now serve both the instances and the folder comparison, so it moves to the unnamed namespace beside the sheet table. I call the type FontSheet because a bare Font at namespace scope could clash with a typedef from a windowing header, should one of the engine headers bring it in. FontPath builds the doubled folder and font name in one place, for the font instances and for the text widths.

The folder comparison and the text widths become tests of their own. The comparison no longer collects names as a side effect of loading fonts; it reads them from the table, so it gives its answer even when no font loads. The width checks keep their texts and limits. They use only EXPECTs, so a text that is too wide does not stop the others, and they need no parameterisation.

The visible effect is on test names. The sheet and font checks now run as the GameSheets and GameFonts suites under the GameResources prefix, so a filter of GameResources.* no longer selects them, whereas GameResources* does. Whether a build script filters by the old names still has to be checked. The useful manual check is to rename one small font's ".png" temporarily: only that font's instance should fail, and it should be reported by name.

@@ -1,14 +1,16 @@
 /*
  * Loads sprite sheets, fonts and particle paths from the source tree and checks their sizes,
- * glyphs and shapes against tables kept here. The sheet table feeds two tests, one decoding each
- * image and one comparing the names with the folder, so a sheet added or removed on disk needs its
- * row changed too. Fonts and collision files get the same exact folder comparison through a sorted
+ * glyphs and shapes against tables kept here. The sheet table and the font table each feed two
+ * tests: one that runs once per row, so that a broken file doesn't hide the state of the others,
+ * and one comparing the names with the folder, so a sheet or font added or removed on disk needs
+ * its row changed too. Collision files get the same exact folder comparison through a sorted
  * listing. The tests need no window setup of their own and don't depend on each other's order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
     int cellWidth, cellHeight; // the collision box of the sprites that show it
     int columns, rows, frames;
 };
+
+// Names the sheet in the report of a failed test, where the struct's bytes would stand otherwise.
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.file; }
 
 // Every sprite sheet the levels name, cut as the level content cuts it.
 const Sheet Sheets[] = {
@@ -79,6 +84,21 @@
     {"LOGO.png", 500, 120, 1, 1, 1},
 };
 
+struct FontSheet {
+    const char* name;
+    int cellSize; // edge of a glyph cell, in pixels
+};
+
+void PrintTo(const FontSheet& font, std::ostream* out) { *out << font.name; }
+
+// Every font in the fonts folder.
+const FontSheet Fonts[] = {{"DefaultFont", 44}, {"MenuFonts", 32}, {"ScoreFont", 24},
+                           {"timerfont2", 36}, {"CreditsFont", 24}, {"Creditsfont2", 20}};
+
+// The font's path without extension. Folder and font share one name, as in
+// Fonts\MenuFonts\MenuFonts.
+std::string FontPath(const std::string& name) { return Root + "\\Resources\\Fonts\\" + name + "\\" + name; }
+
 // Whether any pixel of the cell is visible. The surface holds the image bottom row first, as
 // the textures do, so row r of the sheet starts r cell heights into it.
 bool CellHasInk(const Renderer::Surface& surface, const Sheet& sheet, int column, int row)
@@ -116,21 +136,27 @@
     return files;
 }
 
+// Both run once per row of their table, so a fatal failure ends the check of that row alone. The
+// instances keep their default numbers: GoogleTest aborts the program on two equal instance names,
+// while a row entered twice should only fail the folder comparison.
+class GameSheets : public ::testing::TestWithParam<Sheet> {};
+class GameFonts : public ::testing::TestWithParam<FontSheet> {};
+
 } // namespace
 
-TEST(GameResources, EverySpriteSheetDecodesAtItsSizeWithItsFramesWhereTheSpritesReadThem)
-{
-    for (const Sheet& sheet : Sheets) {
-        SCOPED_TRACE(sheet.file);
-        const Renderer::Surface surface(GamePath("\\Resources\\Animations\\") + sheet.file);
-        // These two must be ASSERTs: a smaller image would make CellHasInk read past the pixel
-        // buffer. A failure ends the whole test, leaving later sheets unchecked.
-        ASSERT_EQ(surface.GetWidth(), sheet.cellWidth * sheet.columns);
-        ASSERT_EQ(surface.GetHeight(), sheet.cellHeight * sheet.rows);
-        // Frame i is column i mod columns of row i div columns; cells past the last frame are empty.
-        for (int i = 0; i < sheet.columns * sheet.rows; ++i)
-            EXPECT_EQ(CellHasInk(surface, sheet, i % sheet.columns, i / sheet.columns), i < sheet.frames) << "cell " << i;
-    }
+INSTANTIATE_TEST_SUITE_P(GameResources, GameSheets, ::testing::ValuesIn(Sheets));
+
+TEST_P(GameSheets, DecodesAtItsSizeWithItsFramesWhereTheSpritesReadThem)
+{
+    const Sheet& sheet = GetParam();
+    const Renderer::Surface surface(GamePath("\\Resources\\Animations\\") + sheet.file);
+    // These two must be ASSERTs: a smaller image would make CellHasInk read past the pixel
+    // buffer.
+    ASSERT_EQ(surface.GetWidth(), sheet.cellWidth * sheet.columns);
+    ASSERT_EQ(surface.GetHeight(), sheet.cellHeight * sheet.rows);
+    // Frame i is column i mod columns of row i div columns; cells past the last frame are empty.
+    for (int i = 0; i < sheet.columns * sheet.rows; ++i)
+        EXPECT_EQ(CellHasInk(surface, sheet, i % sheet.columns, i / sheet.columns), i < sheet.frames) << "cell " << i;
 }
 
 TEST(GameResources, TheAnimationsFolderHoldsExactlyTheNamedSheets)
@@ -144,42 +170,47 @@
     EXPECT_EQ(FilesIn("\\Resources\\Animations"), named);
 }
 
-TEST(GameResources, EveryFontLoadsWithItsGlyphsAndItsTextsFitTheirPlaces)
-{
-    struct Font {
-        const char* name;
-        int cellSize;
-    };
-    const Font fonts[] = {{"DefaultFont", 44}, {"MenuFonts", 32}, {"ScoreFont", 24},
-                          {"timerfont2", 36}, {"CreditsFont", 24}, {"Creditsfont2", 20}};
+INSTANTIATE_TEST_SUITE_P(GameResources, GameFonts, ::testing::ValuesIn(Fonts));
+
+TEST_P(GameFonts, LoadsWithItsSheetAndItsGlyphs)
+{
+    const FontSheet& f = GetParam();
+    const std::string path = FontPath(f.name);
+    // Asks the decoder itself, because a surface replaces an unreadable image by a grey square of
+    // 256, and the size checks below would accept that square for cells of up to 25.
+    Renderer::DecodedImage image;
+    EXPECT_TRUE(Renderer::DecodeImageFile(Core::String(path) + ".png", image));
+    Engine::BitmapFont font(path);
+    ASSERT_EQ(font.GetCellSize(), f.cellSize);
+    // Stops here on a null texture, which the next checks dereference.
+    ASSERT_TRUE(font.GetTexture());
+    // A square sheet with room for ten rows of ten cells.
+    EXPECT_EQ(font.GetTexture()->GetWidth(), font.GetTexture()->GetHeight());
+    // For DefaultFont, with cells of 44, the sheet must be at least 440 wide.
+    EXPECT_GE(font.GetTexture()->GetWidth(), 10 * f.cellSize);
+    EXPECT_GT(font.GetLineHeight(), 0);
+    EXPECT_LE(font.GetLineHeight(), f.cellSize);
+    // Covers the 94 visible ASCII characters, 33 to 126. Space is left out because it needs no
+    // inked box.
+    for (int c = '!'; c <= '~'; ++c) {
+        Engine::BitmapFont::Glyph g;
+        font.GetGlyph(c, g);
+        EXPECT_GT(g.advance, 0) << static_cast<char>(c);
+        EXPECT_GT(g.width * g.height, 0) << static_cast<char>(c);
+    }
+}
+
+TEST(GameResources, TheFontsFolderHoldsExactlyTheNamedFonts)
+{
     std::vector<std::string> names;
-    for (const Font& f : fonts) {
-        SCOPED_TRACE(f.name);
+    for (const FontSheet& f : Fonts)
         names.emplace_back(f.name);
-        // Folder and font share one name, as in Fonts\MenuFonts\MenuFonts.
-        const std::string path = Root + "\\Resources\\Fonts\\" + f.name + "\\" + f.name;
-        Engine::BitmapFont font(path);
-        ASSERT_EQ(font.GetCellSize(), f.cellSize);
-        // Stops here on a null texture, which the next checks dereference.
-        ASSERT_TRUE(font.GetTexture());
-        // A square sheet with room for ten rows of ten cells.
-        EXPECT_EQ(font.GetTexture()->GetWidth(), font.GetTexture()->GetHeight());
-        // For DefaultFont, with cells of 44, the sheet must be at least 440 wide.
-        EXPECT_GE(font.GetTexture()->GetWidth(), 10 * f.cellSize);
-        EXPECT_GT(font.GetLineHeight(), 0);
-        EXPECT_LE(font.GetLineHeight(), f.cellSize);
-        // Covers the 94 visible ASCII characters, 33 to 126. Space is left out because it needs no
-        // inked box.
-        for (int c = '!'; c <= '~'; ++c) {
-            Engine::BitmapFont::Glyph g;
-            font.GetGlyph(c, g);
-            EXPECT_GT(g.advance, 0) << static_cast<char>(c);
-            EXPECT_GT(g.width * g.height, 0) << static_cast<char>(c);
-        }
-    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FilesIn("\\Resources\\Fonts"), names);
-
+}
+
+TEST(GameResources, TheWidestTextsFitTheirPlaces)
+{
     // The widest texts against the room their layout gives them.
     struct Fit {
         const char* font;
@@ -199,7 +230,7 @@
         {"DefaultFont", "3 - Blasting the trails in front of player", 500 + 105},
     };
     for (const Fit& fit : fits) {
-        Engine::BitmapFont font(Root + "\\Resources\\Fonts\\" + fit.font + "\\" + fit.font);
+        Engine::BitmapFont font(FontPath(fit.font));
         float width = 0, height = 0;
         font.MeasureString(fit.text, width, height);
         // A text that measured as zero would pass the upper limit, so it is ruled out separately.
